When the school dashboard loads a section again, the figures, classes or activity already on screen give way to a loading indicator until the answer arrives. The key-figure cards then fade in from the start, even if no number has changed. A refresh therefore looks like a first load and hides information that is still usable.

While a section is reloaded, keep the data it already has on screen. Let new figures appear in the cards already shown, without a second entrance, and leave an unchanged class grid in place. A first load and a failed load should look as they do today.

Each render method of this screen reads its provider and passes three handlers to `when`, one for loading, one for a failure and one for data. The loading handler of the figures puts `thinProgressBar()` into the slot, and those of the classes and the activity put `centredBusyIndicator()` there. Whatever the slot held before is replaced.

The cause of the problem is the order in which `when` decides. `AsyncValue` tests its loading flag first, then the failure, then the data, and its documentation says that a reload keeps the data it had. A value can therefore be loading and hold figures at the same time, and `when` still picks the loading handler. The screen never asks whether there is data to show in the meantime.

Take a school with 400 students whose figures are requested again. The provider then probably publishes a value with `isLoading()` true and `hasValue()` true. Under the present lines the four cards disappear and the thin progress bar takes their place. When the answer arrives with 401 students, a whole new grid is built. Its cards run their entrance again, the last of them after its `entranceDelayMs` of 150.

My first step is a small template, `keepingData`, which turns a value that is loading but holds data into a plain data value and returns any other value unchanged. The render methods wrap their read in it and then call `when` with the same three handlers. In the example the data handler now receives the 400 students during the reload, and no progress bar appears. A first load holds no value, so it passes through unchanged and still reaches the loading handler.

I considered `showAsyncContent`, which the content slot's header offers for this kind of display. It goes through the same `when` and would show the busy indicator during a reload too, so it does not solve the problem. It would also replace the thin bar and the section's own failure texts. Changing `when` itself is out of the question, because other screens probably rely on its loading-first order.

Keeping the data is not enough for the figures. The data handler builds new `KpiCard` objects each time it runs, and it would now run once when the reload starts and once more when the answer arrives. Each run would start the fade and slide again, which is arguably worse than one progress bar. `KpiCard` already has `setOptions`, which its header describes as meant for a dashboard's refresh without a second entrance, so the cards can take new figures where they stand.

`updateFigureGrid` does this. It casts the slot's content to `ResponsiveTileGrid` and gives each card the options at the same index. The slot may instead hold a progress bar, a message or nothing at all. In those cases `qobject_cast` yields null, the function returns false and the handler goes on to build a grid as it does today. The cast of each tile to `KpiCard` is safe because this slot only ever receives a grid from the figures handler, and that handler fills it with such cards. Because the grid can be found through `content()`, the class needs no further member.

Tile height needs some care, because the grid receives it once, at construction. The existing comment gives size hints of 96, 96, 110 and 96, which lead to a height of 110. If the updated cards ask for at most 110, the grid can stay. If one of them asks for 118, `updateFigureGrid` returns false and a new grid is built with the larger height. In that rare case the entrance runs again, which I accept in exchange for cards whose content is not cut off.

I compare with `<=` and not with equality for a reason. A `KpiCard` laid out below 120 pixels of height turns compact, with a smaller icon and value, so its size hint may be lower once it is in the grid than it was when it was first measured. An equality test could then fail on every refresh and quietly bring the entrance back. A card that needs less room than its tile offers does no harm.

The class cards have no such update method, but `ClassCard` exposes the `ClassTile` it was made from, and `ClassTile` has an equality operator. `showsClasses` compares the grid's cards with the list in order, and when they match, the handler returns and leaves the grid alone. For two classes with 30 and 28 students, a reload that brings the same two classes touches nothing. If the second class now has 29 students, the comparison fails and the grid is built anew, as happens today on every render. The check comes after the empty-list branch, so an empty answer still shows "No classes found."

I leave the activity feed to be rebuilt at every render. `ActivityFeed` takes the current time in its constructor, and the ages of its items are worked out from it. If I skipped the rebuild for an unchanged list, the ages would stay at the time of the previous drawing. Rebuilding when the reload starts shows the same items with up-to-date ages, which is a small benefit and needs no comparison.

A failed reload deserves a deliberate decision, because `AsyncValue` keeps the old data beside the failure there as well. `keepingData` looks only at values that are loading, so after a failure the slot still shows the failure's message, with the same prefix as now. Silently keeping old figures would hide from an administrator that they may be out of date. If the section is then loaded once more, the retained data returns while the request runs, where today the loading indicator would appear.

Two comments stop being true and have to change with the behaviour. The overview at the top says that a render method replaces the slot's whole content, and the comment above `renderFigures` says that each handler does so. Both now need to mention that data stays during a reload and that the figure cards can be updated in place. For the new code I include `<algorithm>`, `<span>` and `<vector>`, since it uses `std::equal`, `std::span` and `std::vector` directly.

A test should drive the provider from data to loading with data, and check that `figures()->content()` is the same grid with the same cards before the reload, during it and after an answer of 401 students, with the first card's value reading "401" at the end. For the classes it should check that an equal list keeps the grid and a changed one replaces it. It should also pin down what stays the same: a first load shows the progress bar, and a failed reload shows the failure's message. For the activity it is enough that the feed is there during the reload.

@@ -2,9 +2,11 @@
  * Fills a school's home page, a single column in which three content slots alternate with fixed
  * headings and a row of action buttons. The constructor creates the slots, then watches one
  * provider for each, then renders all three once. From then on a change in a provider reruns just
- * its own render method, which reads the provider again and replaces the slot's whole content with
- * a loading, failure or data view. The sections share only the provider container, so one can fail
- * while the others show data.
+ * its own render method, which reads the provider again and shows a loading, failure or data view
+ * in the slot. A section that is loaded again keeps showing the data it has until the answer
+ * arrives; figure cards then take their new values in place, and a class grid that is still right
+ * is left alone. The sections share only the provider container, so one can fail while the others
+ * show data.
  */
 #include "app/features/dashboard/presentation/screens/school_admin_dashboard_screen.h"
 
@@ -28,6 +30,10 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -35,6 +41,43 @@
 constexpr int schoolAdminMaxWidth = 1280;
 const QColor schoolAdminViolet(0x7c, 0x4d, 0xff);
 const QColor schoolAdminAmber(0xff, 0xb3, 0x00);
+
+// A value that is being loaded again but still holds data, as that data, so that a refresh does not
+// blank its section. Any other value is unchanged: a first load stays loading, and a failed reload
+// stays a failure even though the value keeps the old data beside it.
+template <class T> AsyncValue<T> keepingData(AsyncValue<T> value) {
+    if (value.isLoading() && value.hasValue()) return AsyncValue<T>::data(value.value());
+    return value;
+}
+
+// Hands new figures to the cards that `content` already shows, which spares them a second entrance.
+// Returns false when a new grid is needed: `content` is not a grid of as many cards, or a card now
+// asks for more height than the grid gives its tiles. A card may well ask for less, since it turns
+// compact once it is laid out in a low tile.
+bool updateFigureGrid(QWidget* content, std::span<const KpiCardOptions> options) {
+    const auto* grid = qobject_cast<ResponsiveTileGrid*>(content);
+    if (!grid || grid->tiles().size() != options.size()) return false;
+    int height = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The figures' slot never holds a grid of anything but these cards.
+        auto* card = static_cast<KpiCard*>(grid->tiles()[i]);
+        card->setOptions(options[i]);
+        height = std::max(height, card->sizeHint().height());
+    }
+    return height <= grid->tileHeight();
+}
+
+// Whether `content` is a grid of exactly these classes in this order.
+bool showsClasses(const QWidget* content, const std::vector<ClassTile>& classes) {
+    const auto* grid = qobject_cast<const ResponsiveTileGrid*>(content);
+    if (!grid) return false;
+    const std::vector<QWidget*>& cards = grid->tiles();
+    // The classes' slot never holds a grid of anything but class cards.
+    return std::equal(cards.begin(), cards.end(), classes.begin(), classes.end(),
+                      [](const QWidget* card, const ClassTile& tile) {
+                          return static_cast<const ClassCard*>(card)->tile() == tile;
+                      });
+}
 
 } // namespace
 
@@ -120,11 +163,12 @@
     return row;
 }
 
-// Exactly one of the three handlers runs, depending on whether the provider is loading, has failed
-// or holds figures, and each of them replaces the slot's content.
+// Exactly one of the three handlers runs: the first while the provider loads and has no figures
+// yet, the second after a failure, and the third for figures, also while they are loaded again.
+// The first two replace the slot's content; the third does so only when it cannot update the cards
+// that are already there.
 void SchoolAdminDashboardScreen::renderFigures() {
-    scope_.container()
-        .read(schoolStatsProvider)
+    keepingData(scope_.container().read(schoolStatsProvider))
         .when([this] { figures_->setContent(thinProgressBar()); },
               [this](const Failure& failure) {
                   figures_->setContent(centredMessage(QStringLiteral("Error loading stats: ") + failure.message));
@@ -156,6 +200,8 @@
                        .color = schoolAdminViolet,
                        .entranceDelayMs = 150},
                   };
+                  // Cards already on the page take the figures where they stand.
+                  if (updateFigureGrid(figures_->content(), options)) return;
                   // The grid needs its tile height when it is constructed, so the cards are
                   // created and measured first and added in a second pass. With size hints of 96,
                   // 96, 110 and 96 the height is 110, and the tallest card sets the row height for
@@ -176,8 +222,7 @@
 }
 
 void SchoolAdminDashboardScreen::renderClasses() {
-    scope_.container()
-        .read(schoolClassesOverviewProvider)
+    keepingData(scope_.container().read(schoolClassesOverviewProvider))
         .when([this] { classes_->setContent(centredBusyIndicator()); },
               [this](const Failure& failure) {
                   classes_->setContent(centredMessage(QStringLiteral("Error: ") + failure.message));
@@ -189,6 +234,9 @@
                       classes_->setContent(centredMessage(QStringLiteral("No classes found.")));
                       return;
                   }
+                  // A reload renders the kept classes first and often brings the same ones back;
+                  // the grid on the page is then still right.
+                  if (showsClasses(classes_->content(), tiles)) return;
                   // Class cards have a fixed height of their own, so no measuring pass is needed
                   // as it is for the figures.
                   auto* grid = new ResponsiveTileGrid(schoolAdminClassColumns, ClassCard::cardHeight, classSpacing);
@@ -199,9 +247,10 @@
               });
 }
 
+// Unlike the other two sections, the feed is built anew at every render that has items, also while
+// they are loaded again, because the ages it shows depend on the time of drawing.
 void SchoolAdminDashboardScreen::renderActivity() {
-    scope_.container()
-        .read(schoolActivityProvider)
+    keepingData(scope_.container().read(schoolActivityProvider))
         .when([this] { activity_->setContent(centredBusyIndicator()); },
               [this](const Failure& failure) {
                   activity_->setContent(centredMessage(QStringLiteral("Error: ") + failure.message));
